The pass that drops unread lane operations misses registers that only dead steps read. A result computed in a called body stays when the caller's only reader of it is itself dropped, because the body stands later in the code. A counter that is read only by its own increment stays too, as do registers that feed only each other. Such steps run for every block and keep their source rows counted as read. Lane operations should be dropped when no remaining step needs the registers they write, wherever the readers stand, and the read counts should reflect that.

MarkUnread decides from vReads, the number of places that read each row. It goes once from the last step to the first and drops a lane operation if the counts of its destinations are 0 at that moment. Drop then lowers the counts of the rows that the step reads, so earlier steps that produced those rows can be dropped in turn. The comment above the function promises that steps whose results only dropped steps read are dropped too.

That promise holds only if every reader stands after its writer in vSteps. It fails for calls, because bodies come after their callers, as the comment on COverwritten says. A result that a body hands back is written at a high step number and read at a lower one. The backward pass reaches the writer first, sees a count of 1 and keeps it. When the reader is dropped later, the count falls to 0, but nobody looks at the writer again.

Take a main body with steps 0 to 4 and a called body with steps 5 to 7. Step 6 is a lane operation that computes row 10 from row 11, and step 3, after the call, computes row 12 from row 10. Nothing reads row 12. Today step 6 is examined while vReads[10] is 1, so it stays. Step 3 is dropped and vReads[10] becomes 0, too late. Step 6 remains, and vReads[11] remains 1.

The second failure comes from counting itself. Suppose a loop holds one lane operation that sets row 20 to row 20 plus row 21, and nothing else reads row 20. vReads[20] is 1, and that one read belongs to the operation itself. The count can only reach 0 after the step is dropped, and the step is only dropped once the count is 0. Two registers that feed only each other are stuck in the same way.

Repeating the backward pass until it drops nothing more would be the smallest change, and it would fix the call case. It wouldn't fix the counter, because no number of passes brings its count to 0, and it could need many passes for a long chain across bodies. I therefore turn the question round: I start from what certainly has to stay, and find every row that it depends on. Whatever isn't reached has no use, whatever the order of the steps and even if it forms a cycle.

The starting points are the rows that ForEachPinned gives, which includes the mask, and all rows read by steps that aren't lane operations. Those steps are never candidates here, so their reads always count. For each needed row, the lane operations that write it are needed as well, so the rows they read become needed. Each row goes on the pending list at most once, and an operation is visited at most once for each of its two destinations, so the work grows linearly with the program. To find writers quickly I keep a linked list per row, threaded through an array with two entries per step.

Steps that COverwritten has already dropped must stay out of these lists. Their row may well be needed, but because of a later write, and following the dropped step would keep its sources alive for nothing. That is why the search takes vDropped and runs after COverwritten::Mark. The search only reads vDropped; the final pass still marks steps through Drop, so vReads keeps being corrected in one place.

Some details have to stay as they are. An operation with one result has row 0 as its second destination, and row 0 is the mask, which is always needed. Both the lists and the final test must therefore ignore a second destination of 0, or nothing with one result would ever be dropped. An operation with two results stays if either of them is needed. The final pass no longer depends on order, so it can simply run forward.

Under the new lines the first example leaves only row 0 needed, if no other step reads the rows mentioned. Steps 3 and 6 are both marked, and vReads[10] and vReads[11] both end at 0. In the loop example, row 20 is never reached from a step that stays, so the operation is marked and vReads[20] drops to 0. If a conditional leave tested a value computed from row 20, the search would reach row 20 through that value, and the counter would stay. Nothing that was dropped before is kept now: a row whose remaining count is 0 has no reader from which the search could reach it.

Lowering passes the corrected counts on to KeepRowsToClear after RemoveSteps, so lower counts can probably also spare the clearing of some rows. A test should pin down the call example and the self-reading counter, with both the marks and the counts. It should also hold a counter that a leave condition depends on, and an operation of which only the second result is read, both of which must stay.

@@ -15,6 +15,51 @@
     vDropped[nStep] = 1;
     ForEachRead(code, code.vSteps[nStep], [&vReads](uint32_t nRow) { --vReads[nRow]; });
 }
+
+/// The lane operations that write each row, except dropped ones: a list for each row, linked through the destinations.
+class CWriters
+{
+public:
+    CWriters(const SCode& code, const std::vector<char>& vDropped)
+        : m_Code(code), m_vLast(code.nRows, s_nNone), m_vPrevious(code.vSteps.size() * 2, s_nNone)
+    {
+        for (uint32_t n = 0; n < code.vSteps.size(); ++n)
+        {
+            const SMicroOp& step = code.vSteps[n];
+            if (!IsLaneOperation(step) || vDropped[n])
+            {
+                continue;
+            }
+            Add(step.rows.d[0], n * 2);
+            if (step.rows.d[1] != 0)
+            {
+                Add(step.rows.d[1], n * 2 + 1);
+            }
+        }
+    }
+
+    template <class F>
+    void Visit(uint32_t nRow, F&& visit) const
+    {
+        for (uint32_t n = m_vLast[nRow]; n != s_nNone; n = m_vPrevious[n])
+        {
+            visit(m_Code.vSteps[n / 2]);
+        }
+    }
+
+private:
+    static constexpr uint32_t s_nNone = ~0u;
+
+    void Add(uint32_t nRow, uint32_t nPlace)
+    {
+        m_vPrevious[nPlace] = m_vLast[nRow];
+        m_vLast[nRow] = nPlace;
+    }
+
+    const SCode& m_Code;
+    std::vector<uint32_t> m_vLast;     ///< by row: twice the step's number, plus 1 for its second destination
+    std::vector<uint32_t> m_vPrevious; ///< by such a number: the next one of the same row
+};
 
 /// Marks steps whose results are overwritten for the same work-items before anything reads them, as in a kernel that
 /// first sets its registers to 0. Goes backwards through straight-line pieces, and continues from the start of a called
@@ -107,15 +152,16 @@
     std::vector<std::vector<uint32_t>> m_vAtEntry;
 };
 
-/// Marks steps backwards, so that steps whose results only dropped steps read are dropped too.
-void MarkUnread(const SCode& code, std::vector<uint32_t>& vReads, std::vector<char>& vDropped)
-{
-    for (size_t n = code.vSteps.size(); n-- > 0;)
+/// Marks lane operations that write no needed row, as given by FindNeeded.
+void MarkUnread(const SCode& code, const std::vector<char>& vNeeded, std::vector<uint32_t>& vReads,
+                std::vector<char>& vDropped)
+{
+    for (size_t n = 0; n < code.vSteps.size(); ++n)
     {
         const SMicroOp& step = code.vSteps[n];
         // The second destination of an operation with one result is row 0.
-        const bool bSecondRead = step.rows.d[1] != 0 && vReads[step.rows.d[1]] != 0;
-        if (IsLaneOperation(step) && !vDropped[n] && vReads[step.rows.d[0]] == 0 && !bSecondRead)
+        const bool bSecondNeeded = step.rows.d[1] != 0 && vNeeded[step.rows.d[1]];
+        if (IsLaneOperation(step) && !vDropped[n] && !vNeeded[step.rows.d[0]] && !bSecondNeeded)
         {
             Drop(code, n, vReads, vDropped);
         }
@@ -129,6 +175,38 @@
            (step.eKind == MICRO_ACCESS && code.vAccesses[step.nAux].eSpace == SAccess::Private);
 }
 
+/// By row: whether a step other than a lane operation depends on it, directly or through lane operations. Rows that
+/// only feed themselves or each other aren't needed, wherever their readers stand.
+std::vector<char> FindNeeded(const SCode& code, const std::vector<char>& vDropped)
+{
+    const CWriters writers(code, vDropped);
+    std::vector<char> vNeeded(code.nRows, 0);
+    std::vector<uint32_t> vPending;
+    const auto need = [&vNeeded, &vPending](uint32_t nRow)
+    {
+        if (!vNeeded[nRow])
+        {
+            vNeeded[nRow] = 1;
+            vPending.push_back(nRow);
+        }
+    };
+    ForEachPinned(code, need);
+    for (const SMicroOp& step : code.vSteps)
+    {
+        if (!IsLaneOperation(step))
+        {
+            ForEachRead(code, step, need);
+        }
+    }
+    while (!vPending.empty())
+    {
+        const uint32_t nNext = vPending.back();
+        vPending.pop_back();
+        writers.Visit(nNext, [&code, &need](const SMicroOp& step) { ForEachRead(code, step, need); });
+    }
+    return vNeeded;
+}
+
 std::vector<char> FindWritten(const SCode& code)
 {
     std::vector<char> vWritten(code.nRows, 0);
@@ -157,7 +235,8 @@
 {
     std::vector<char> vDropped(code.vSteps.size(), 0);
     COverwritten(code).Mark(vReads, vDropped);
-    MarkUnread(code, vReads, vDropped);
+    const std::vector<char> vNeeded = FindNeeded(code, vDropped);
+    MarkUnread(code, vNeeded, vReads, vDropped);
     return vDropped;
 }
 
